A touch can lose its end, for example when the release comes while the dispatcher is disabled. If the same id is then pressed again, the new touch silently replaces the old one, and listeners that claimed the first touch get no sign that it is over. Such a press should first cancel the unfinished touch at its last known location, and the observer should see that cancel too. If a cancel handler disables the dispatcher, the new press is dropped. A claim should also not outlive its touch or the listener's registration, whichever removal call is used, because ids are reused.

`dispatchTouch` returns at once while `enabled` is false, whatever the phase. A press that is delivered before the dispatcher is disabled therefore leaves its `Touch` in the `touches` map if the release arrives during the disabled period. The entry is normally erased on `Ended` or `Cancelled`, and a dropped release reaches neither. The next press with that id assigns a new `Touch` over the old one, and no callback marks the change.

Take id 1 pressed at (100, 200), then the dispatcher disabled, a release at (100, 260) dropped, the dispatcher enabled again, and id 1 pressed at (300, 50). Today `touches[1]` simply becomes a `Touch` at (300, 50). A listener that claimed the first press hears two begins with no end between them, so a drag or a pressed button state from the first one is probably still set. What I want is a `Cancelled` at (100, 200), the last location that was tracked, followed by the `Began` at (300, 50). The dropped release position is unknown to the dispatcher, so (100, 200) is the honest value to report.

Reusing an id is ordinary here. The scenario runner sends its touches with the constant id 1, and the autoplay bot takes a single id from its options. A lost end is thus likely to be followed by a press with the same id, and the begin branch is the right place to notice it.

I make the cancel a recursive call to `dispatchTouch` with `TouchPhase::Cancelled`, the phase that `cancelAllTouches` already sends for each id. Calling `onTouchCancelled` directly from the begin branch would need a second copy of the delivery rules, and it would bypass the observer. With the recursive call the observer is told of the cancel before the new press, which is what a recording needs if it is to reproduce what the listeners heard. The recursive call also erases the old map entry before the new `Touch` is stored.

The cancel runs handlers, and a handler may disable the dispatcher. The check at the top of `dispatchTouch` has already passed by then, so I test `enabled` again after the cancel and return if it is false. The new press is then dropped like any other event that arrives while the dispatcher is disabled. Without that second test, a press could still be delivered after a handler had asked for silence.

Delivering the cancel is not quite enough on its own. Listeners that are disabled, or whose nodes are outside the running scene, are skipped by the dispatcher, so such a listener would keep the id in its `claimed` set after the touch is over. If it becomes reachable later and declines a new touch with the same id, the old claim would probably still route moves and the end to it. I therefore go through `listeners` when a touch ends or is cancelled and erase the id from each touch listener's `claimed`. This calls no handlers, so a listener that was skipped still gets no callback, but it does not carry the claim into the next touch.

That sweep reaches just the listeners that are in the list, so the removal functions matter as well. `removeEventListener` clears `claimed`, but `removeEventListenersForTarget` and `removeAllEventListeners` merely set `registered` to false. Suppose a listener has `claimed` equal to {1} and its node's listeners are removed. Today it leaves the list with {1} intact and still has it when it is registered again. Afterwards the set is empty, exactly as after `removeEventListener`.

I could repeat the kind check and the cast in both bulk functions, but I prefer to send them through `removeEventListener`, so that removal has one definition. That function ends in `removeDead`, which may erase from `listeners`, so neither bulk function can call it while iterating that vector. Both collect `RefPtr` handles first. The handles also keep each listener alive until every one of them has been unregistered, so no listener is destroyed halfway through the removal. The cost is a repeated cleanup pass per listener, which is acceptable for lists of this kind.

`cancelAllTouches` keeps its code. While the dispatcher is disabled, its calls to `dispatchTouch` return early and the touches stay in the map. Erasing them there would deprive the claimants of the later cancel, so I leave them and record in the comment that a new press with the id cancels them.

A test should press id 1, disable the dispatcher, send the release, enable it and press id 1 elsewhere, then expect began, cancelled, began with the first location on the cancel, and the same order in the observer. A second test should disable a claiming listener during a touch, end the touch, enable the listener, let it decline the next press and expect no move. A third should remove a claiming listener through its node, register it again and expect no rest of the old touch. An ordinary press, move and release should still produce no cancel.

@@ -63,7 +63,8 @@
     // it before calling a listener, while the list entry stays until removeDead() may erase it.
     listener->registered = false;
     // Claims are dropped so that a listener registered again later does not receive the rest of a
-    // touch from its earlier registration.
+    // touch from its earlier registration. The functions that remove several listeners come through
+    // here as well, so that this holds for them too.
     if (listener->getKind() == EventListener::Kind::TouchOneByOne)
         static_cast<EventListenerTouchOneByOne*>(listener)->claimed.clear();
     removeDead();
@@ -71,21 +72,19 @@
 
 void EventDispatcher::removeEventListenersForTarget(const Node* node)
 {
-    bool any = false;
-    // The loop only flags the matches, because erasing here would invalidate the iteration.
-    for (auto& l : listeners) {
-        if (l->node == node && l->registered) {
-            l->registered = false;
-            any = true;
-        }
-    }
-    if (any) removeDead();
+    // The matches are collected first, because removing one may erase from the list. Holding them
+    // here also means that none is destroyed before all of them are unregistered.
+    std::vector<RefPtr<EventListener>> matches;
+    for (const auto& l : listeners)
+        if (l->node == node && l->registered) matches.push_back(l);
+    for (const auto& l : matches) removeEventListener(l.get());
 }
 
 void EventDispatcher::removeAllEventListeners()
 {
-    for (auto& l : listeners) l->registered = false;
-    removeDead();
+    // Works on a copy for the same reasons as removeEventListenersForTarget().
+    const std::vector<RefPtr<EventListener>> all = listeners;
+    for (const auto& l : all) removeEventListener(l.get());
 }
 
 size_t EventDispatcher::getListenerCount() const
@@ -147,6 +146,16 @@
     if (!enabled) return;
     Touch* touch = nullptr;
     if (phase == TouchPhase::Began) {
+        // The id is still in progress if the end of its last touch was lost, for example because
+        // it came while the dispatcher was disabled. That touch is cancelled first, where it was
+        // last seen, so that its listeners can reset before they are asked about the new one. The
+        // observer is told of this cancel as of any other.
+        const auto unfinished = touches.find(id);
+        if (unfinished != touches.end()) {
+            dispatchTouch(TouchPhase::Cancelled, id, unfinished->second->getLocation());
+            // A handler may have disabled the dispatcher; the new touch is then dropped.
+            if (!enabled) return;
+        }
         touches[id] = std::make_unique<Touch>(id, location);
         touch = touches[id].get();
     } else {
@@ -196,7 +205,16 @@
     --dispatching;
     // Erased after the loop because handlers receive a raw pointer to the Touch this map owns.
     // They must not keep it beyond the touch's end.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches.erase(id);
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        touches.erase(id);
+        // A listener that claimed the touch but was skipped above (disabled, or its node not in
+        // the running scene) still has the id. Ids are reused, so the claim is dropped here;
+        // otherwise the listener could receive a later touch that it declined.
+        for (auto& l : listeners) {
+            if (l->getKind() == EventListener::Kind::TouchOneByOne)
+                static_cast<EventListenerTouchOneByOne*>(l.get())->claimed.erase(id);
+        }
+    }
     removeDead();
 }
 
@@ -227,6 +245,8 @@
 {
     // The ids are copied first because each cancel erases from the map. The second lookup covers a
     // touch that a handler ended in the meantime.
+    // While the dispatcher is disabled the cancels are not delivered and the touches stay in the
+    // map; dispatchTouch() cancels such a touch when its id is pressed again.
     std::vector<int> ids;
     for (const auto& [id, touch] : touches) ids.push_back(id);
     for (int id : ids) {
